SHA-256 is defined only for messages shorter than 2^64 bits, which is at most 2^61 - 1 whole bytes. Today a longer message is accepted without complaint: its length in bits wraps around, and the digest comes out looking valid although the standard defines none for it. Such input should stop the program with a short explanation on stderr, as soon as the piece that exceeds the limit is handed over and before any of that piece is hashed. Messages within the limit, including one of exactly the maximum length, must still get the digest they get now.

The hash ends with the message length in bits, stored as a 64-bit number. digest() computes it as message_size_ * 8, and message_size_ is a 64-bit count of bytes. The product fits only while message_size_ is at most 2^61 - 1. One byte more makes the product 2^64, which wraps to 0, and that is the length an empty message carries. With 2^61 + 3 bytes it wraps to 24, the length of a three-byte message. Nothing in update() or digest() notices this.

A message that long is not something a healthy run produces, and I don't expect a file of that size. The realistic way to get there is a wrong size, for example a length computed by an unsigned subtraction that went below zero. update() then adds the huge number to message_size_ and goes straight on to hashing. The digest serves as the fingerprint of the drawing in the run's report, so a value that is not a SHA-256 result is worse than none.

The check belongs in update(), before message_size_ changes. Checking only in digest() would be too late, because the byte count can wrap as well: two pieces of 2^63 bytes bring message_size_ back to 0, and digest() would see a harmless number. In update() I can compare bytes.size() with max_message_size - message_size_. That subtraction cannot wrap, because each accepted piece leaves message_size_ at or below the limit. Adding first and comparing afterwards would itself be open to wrapping.

What to do on failure is mostly settled by the interface. update() and digest() are both noexcept, and Sha256Digest is a plain array of 32 bytes with no room for an error state. An exception leaving update() would end in std::terminate anyway. Clamping the length or returning an all-zero digest would again produce something that looks like a result. An assert would disappear from builds that define NDEBUG. So I print one line to stderr and call std::abort(), which behaves the same in each build and says what was wrong.

The check has a consequence in digest(). Today the padding is handed to closing.update(), which counts it as if it were part of the message. That is harmless now, since message_bits is computed beforehand, but with a limit in update() it would reject valid input. Take a message of exactly 2^61 - 1 bytes: 63 bytes are pending, and the present code builds 65 bytes of padding. The copy has no allowance left, so the check would fire on the padding of a message that is within the limit.

I therefore let digest() build the closing blocks itself and pass them to compress(), which leaves the size alone. A zeroed buffer of two blocks takes the pending bytes, then 0x80, and the length goes into the last 8 bytes of the closing block or blocks. The alternative is to exempt the padding inside update(), through a flag or by resetting message_size_ in the copy. Either would make the count mean something other than message bytes, only to get around a check that exists to protect it.

The choice between one and two blocks has to match the present arithmetic. With 3 bytes pending, as after "abc", the present code gets used = 12 and zeros = 52, so it appends 61 bytes and fills one block. In the new code 3 + 1 + 8 is at most 64, so one block is used, with 0x80 at index 3 and the length, 24, ending at index 63. With 60 bytes pending, the present code appends 68 bytes and reaches 128. In the new code 69 exceeds 64, so two blocks are used and the length ends at index 127.

The boundary deserves care. At 55 pending bytes the sum is exactly 64, the present zeros is 0, and one block is enough, so the comparison must be <= and not <. At 56 the sum is 65 and a second block is needed. With nothing pending, 0x80 goes to index 0 and one block closes the message. The working copy stays, because compress() changes state_ while digest() is const, and hashing may go on after a digest is taken. The comment above compress() credits update() alone with the bookkeeping, so its wording has to change too.

The existing tests hash known messages whole and in pieces and compare the hex digits, which already guards most of this. I would also want message lengths of 55, 56, 63 and 64 bytes checked against known digests, since those are where the closing blocks change shape.

The limit itself can be tested with a death test, without hashing 2^61 bytes. One update() on a fresh Sha256, given a span that claims 2^61 bytes, must abort with the stderr text, and it does so before reading any data. Such a span breaks the library's own precondition on its range, so the test should say that this is deliberate. On a platform with a 32-bit size_t a single span cannot express that size, so the test has to be skipped there. The maximum accepted length cannot sensibly be run, so that case rests on the argument that the padding no longer goes through update().

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quorlane {
 namespace {
@@ -18,6 +21,16 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The most bytes a message may have, 2^61 - 1. The hash ends with the length in bits as a 64-bit
+// number, so SHA-256 is not defined for anything longer.
+constexpr std::uint64_t max_message_size = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Ends the program, because a digest has no room for an error and a wrong one looks like any other.
+[[noreturn]] void abort_oversized_message() noexcept {
+  std::fputs("sha256: the message is longer than 2^61 - 1 bytes\n", stderr);
+  std::abort();
+}
+
 // Each byte is widened before its shift, because a plain byte would be promoted to a signed int,
 // too narrow for 0x80 or more shifted by 24. The bytes 12 34 56 78 (hexadecimal) give 0x12345678.
 constexpr std::uint32_t load_big_endian(const std::uint8_t* bytes) {
@@ -28,7 +41,7 @@
 }  // namespace
 
 // Mixes one block into state_. It reads exactly 64 bytes from `block` and leaves the pending bytes
-// and the message size to update().
+// and the message size to its callers, update() and digest().
 void Sha256::compress(const std::uint8_t* block) noexcept {
   std::array<std::uint32_t, 64> schedule;
   for (std::size_t t = 0; t < 16; ++t)
@@ -75,6 +88,9 @@
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) noexcept {
+  // Compares with the room left, since the sum of the two sizes could wrap. The subtraction cannot:
+  // message_size_ never gets past the limit.
+  if (bytes.size() > max_message_size - message_size_) abort_oversized_message();
   // Counted before the span is cut down, since digest() needs the full length.
   message_size_ += bytes.size();
   // Tops up a started block first. With 60 bytes pending and 10 arriving, 4 complete the block, it
@@ -109,21 +125,23 @@
   // The message is closed on a copy: a 1 bit, zeros up to 8 bytes short of a block boundary,
   // then the message length in bits as a big-endian 64-bit number.
   Sha256 closing = *this;
-  // Taken before the padding goes through update(), which adds to the size in `closing`.
+  // Cannot wrap, because update() keeps message_size_ within max_message_size.
   const std::uint64_t message_bits = message_size_ * 8;
-  // Two blocks are room enough: the longest padding is 72 bytes, when 56 are pending.
-  std::array<std::uint8_t, 2 * block_size> padding{};
-  padding[0] = 0x80;
-  // Counts the pending bytes, the 0x80 byte and the 8 length bytes. With 3 pending, 12 are used
-  // and 52 zeros fill the block; with 60 pending, the 69 bytes run over into a second block,
-  // leaving 5 used and 59 zeros.
-  const std::size_t used = (pending_size_ + 1 + 8) % block_size;
-  const std::size_t zeros = used == 0 ? 0 : block_size - used;
-  std::size_t padding_size = 1 + zeros;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    padding[padding_size++] = static_cast<std::uint8_t>(message_bits >> shift);
+  // The pending bytes and all that follows them. These blocks go straight to compress(): update()
+  // would count the padding as message and refuse it after a message of the greatest length.
+  std::array<std::uint8_t, 2 * block_size> tail{};
+  std::copy_n(pending_.begin(), pending_size_, tail.begin());
+  tail[pending_size_] = 0x80;
+  // The 0x80 byte and the 8 length bytes fit behind at most 55 pending bytes. With 3 pending, one
+  // block is enough; with 60 pending, the 69 bytes run over into a second block.
+  const std::size_t tail_size = pending_size_ + 1 + 8 <= block_size ? block_size : 2 * block_size;
+  // Written from the last byte back, least significant first, which makes it big-endian.
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(message_bits >> (8 * i));
   }
-  closing.update(std::span(padding.data(), padding_size));
+  for (std::size_t at = 0; at < tail_size; at += block_size) {
+    closing.compress(tail.data() + at);
+  }
 
   Sha256Digest digest;
   for (std::size_t i = 0; i < closing.state_.size(); ++i) {
